The `EchoRemoval` benchmark says that half of the microphone lines repeat the call, but in the hour of talk it builds every microphone line does, at most one word apart. All its lines also draw on the same ten words, so even unrelated lines look alike. Its speed figure therefore says nothing about a meeting in which the user really talks. Make the input match its description: half the microphone lines echo the call, and the other half are the user's own words. Also report how many microphone lines are kept, so that a wrong input or result shows beside the speed.

The comment in `EchoRemoval` promises an hour of talk with half of the microphone lines repeating the call. The loop does something else. It builds one `said` list per step, gives it to "You", and then gives the same list to "Speaker 1", dropping the first word when `i` is odd. The parity test therefore only chooses between an exact copy and a copy that is one word short. No step produces a microphone line with content of its own.

The word choice makes this worse. The index is `(i * 7 + k * 3) % words.size()` with ten words and twelve values of `k`. Since 3 and 10 have no common factor, the first ten values of `k` already visit every word, and the last two repeat the first two. Each twelve-word line thus contains the whole vocabulary, and any two lines of the hour differ only in order and in which words occur twice. Changing the parity branch alone would not help, because a supposedly different line would still be made of the same words.

Take `i = 1`. At present the microphone says "team budget friday numbers review plan region ship hiring north team budget", and the call says the same without the leading "team". By the comment this should be one of the lines that either repeats the call or does not, yet it is plainly a repeat, and so is its neighbour at `i = 0`, where the two texts are identical.

This matters because `removeEcho` takes the lines and returns a list of them, so its work probably depends on how many lines match and how soon a match is found. A line that matches nothing is probably the dearer case, since it has to be checked against every candidate before it is kept. The present input never offers such a line, so the benchmark could miss a slowdown in exactly the part that an ordinary meeting exercises. I have to check the comparison in `removeEcho` to know how large the effect is, but the input is wrong whatever the answer.

I use two vocabularies of forty words with no word in common, `callWords` and `ownWords`. One shared list with a different starting offset looks cheaper, but the offset moves by 7 per line and 7 has no common factor with 40, so any fixed shift makes the user's line equal to some other line of the call. With a shift of 14, for example, it would be the call's line two steps later. Separate lists rule that out by construction. Random text would also work, but fixed arithmetic keeps the input the same on every run and is easy to work out by hand.

Forty words also solve the sameness within the call. The stride of 3 over twelve words spans at most 33 positions, so `saidWords` never picks a word twice in one line. Two successive call lines then share a single word instead of all ten. The texts still come round again after forty steps, which is four minutes of talk, and I consider that harmless for a timing input.

For `i = 1` the call now says "team launch client office target vendor partner server south margin feature budget", while the microphone says "second draft calendar coffee camera comment example idea project people language agenda". They have no word in common. For `i = 2` the microphone repeats the call but lacks its first word, "price". Odd steps are the user's own lines, and even steps are echoes, which gives 300 of each.

I want to keep the imperfect copy, because an echo picked up by a microphone is rarely transcribed word for word. The test `i % 4 == 2` applies it to every second echo, so 150 echoes are exact and 150 are one word short. The missing word moves from the call's side to the microphone's, since the echo is the degraded copy. The start times, the speaker labels, the order of appending and the 3600 seconds given to `reportRealTime` stay as they are, so the rate still describes an hour of talk in 1200 lines.

A speed figure alone would not have revealed this mistake, so I also keep the last result and count its "You" lines in a `mic_lines_kept` counter. The count runs after the timing loop and does not enter the measurement. I would expect a value near 300, with one near 0 or 600 pointing to a broken input or a broken removal. I report the number and do not fail the run on it, because correctness belongs in the tests of `removeEcho`, and this program measures cost.

The count uses `std::count_if`, so `<algorithm>` becomes a direct include, and the word tables need `<array>`. Both tables have the same array type, which the conditional that picks between them relies on, so a word added to only one of them fails to compile. `EchoRemoval` figures taken before and after this change are not comparable, because the work being measured is different. A unit test worth having beside it would pin down that a line sharing no word with the call survives and that an echo missing its first word goes, if `removeEcho` is indeed meant to tolerate that.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr double minutes = 10;
+
+// What the call talks about, and what the user says of their own: no word is in both.
+constexpr std::array callWords{
+    "budget", "hiring", "plan", "friday", "north", "region", "numbers", "team", "ship", "review",
+    "launch", "market", "quarter", "client", "price", "design", "office", "travel", "report", "target",
+    "support", "release", "vendor", "contract", "survey", "partner", "signal", "branch", "server", "ticket",
+    "monday", "south", "sales", "growth", "margin", "invoice", "forecast", "feature", "customer", "deadline"};
+constexpr std::array ownWords{
+    "agenda", "slides", "meeting", "notes", "follow", "question", "answer", "second", "maybe", "schedule",
+    "draft", "email", "morning", "calendar", "folder", "window", "coffee", "keyboard", "speaker", "camera",
+    "document", "version", "comment", "summary", "detail", "example", "reason", "option", "idea", "problem",
+    "solution", "project", "week", "month", "people", "minute", "reply", "language", "country", "garden"};
 
 struct Track {
     std::vector<float> samples;
@@ -52,6 +66,14 @@
     return track;
 }
 
+// Twelve of the forty words, none twice, chosen by the line's number.
+QStringList saidWords(std::span<const char* const> words, int line) {
+    QStringList said;
+    for (int k = 0; k < 12; ++k)
+        said << QString::fromUtf8(words[size_t(line * 7 + k * 3) % words.size()]);
+    return said;
+}
+
 void reportRealTime(benchmark::State& state, double seconds) {
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,20 +111,24 @@
 BENCHMARK(SpeakerSeparation)->Unit(benchmark::kMillisecond);
 
 void EchoRemoval(benchmark::State& state) {
-    // An hour of talk: a line every 6 s on each side, half of the microphone lines repeating the call.
+    // An hour of talk: a line every 6 s on each side, half of the microphone lines repeating the call
+    // (every second one of these without its first word), the other half the user's own words.
     QList<MeetingProcessor::Line> lines;
-    const QStringList words{"budget", "hiring",  "plan", "friday", "north",
-                            "region", "numbers", "team", "ship",   "review"};
     for (int i = 0; i < 600; ++i) {
-        QStringList said;
-        for (int k = 0; k < 12; ++k)
-            said << words[(i * 7 + k * 3) % words.size()];
-        lines.append({6.0 * i, QStringLiteral("You"), said.join(' ')});
-        if (i % 2) said.removeFirst();
-        lines.append({6.0 * i + 1, QStringLiteral("Speaker 1"), said.join(' ')});
+        const QStringList call = saidWords(callWords, i);
+        QStringList mic = saidWords(i % 2 ? ownWords : callWords, i);
+        if (i % 4 == 2) mic.removeFirst();
+        lines.append({6.0 * i, QStringLiteral("You"), mic.join(' ')});
+        lines.append({6.0 * i + 1, QStringLiteral("Speaker 1"), call.join(' ')});
     }
+    QList<MeetingProcessor::Line> kept;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeetingProcessor::removeEcho(lines));
+        benchmark::DoNotOptimize(kept = MeetingProcessor::removeEcho(lines));
+    // 300 of the 600 microphone lines are the user's own.
+    state.counters["mic_lines_kept"] =
+        double(std::count_if(kept.cbegin(), kept.cend(), [](const MeetingProcessor::Line& line) {
+            return line.speaker == QStringLiteral("You");
+        }));
     reportRealTime(state, 3600);
 }
 BENCHMARK(EchoRemoval)->Unit(benchmark::kMillisecond);
